When ReadSqlMemberFast reads a plain dump with our own inflater, it alternates between waiting for the file and inflating: no compressed data is fetched while a block is being inflated or handed to `onData`. On slow storage those waits add up over a large dump. Reading the file should overlap with inflating whenever the compressed data spans more than one block, at the cost of a helper thread and a small, fixed amount of extra memory. Results, error texts, stopping and the order of the bytes must stay as they are, and `onData` must still run on the calling thread.

InflatePlain does everything in one loop on one thread. It reads up to kReadBlock bytes (256 KiB) with ReadAt, feeds them to the Inflater, and only then issues the next read. Feed calls handed.Add before it returns, and Add computes the CRC-32 and calls `onData`. Each block therefore costs its read time plus its inflate, checksum and callback time, although the disk and the processor could work on different blocks at once.

The remedy is to have the next blocks already in memory when the inflater asks for them. A helper thread is enough for that, because ReadAt takes an explicit offset and the range to read is known from the start: plain.compressed bytes from plain.dataOffset. Nothing the inflater finds changes which bytes come next; it can only end the reading early.

I considered moving the inflating to the second thread instead. The Inflater hands its output to the callback before Feed returns, so `onData` would then run on a foreign thread, or every inflated piece would have to be copied into a queue. A database restore is one user of this function, and I don't want its callback to change threads unnoticed. If only the raw reads move, everything the caller observes stays on its own thread.

Enlarging kReadBlock is the other option the code suggests, but it only makes the waits fewer and longer; reading and inflating still never overlap. Launching std::async for each block would overlap them, but it would probably start a new thread for every 256 KiB. One thread for the whole member, with a few reusable buffers, is not much more code and keeps the memory bounded.

So I add a class, BlocksAhead, that owns the buffers and the thread. Block number `index` always lives in slot `index % blocks_.size()`, and there are at most kBlocksHeld slots, which is four. The thread may fill block `index` only while `index < freed_ + blocks_.size()`. The consumer sets `freed_` to the block it is asking for, so the block it was given before becomes reusable only at that moment. The span returned by Next thus stays valid for the whole Feed call.

Take a member with 600,000 compressed bytes. The present loop reads 262,144, then 262,144, then 75,712 bytes, and each read waits until the previous block is inflated. With the new class, `total_` is 3 and three slots are allocated. While the first block is being inflated, the thread can already read the second and the third, and Feed receives the same three pieces in the same order.

For a larger member, say 10 MiB of compressed data, there are 40 blocks and four slots. While block 0 is being inflated the thread can fill blocks 1, 2 and 3, and it then waits for block 0 to be released. If `onData` is slow, the thread simply sleeps there. Memory for blocks is at most 1 MiB, against 256 KiB today. A member of 100 compressed bytes has one block, so no thread is started and Next reads it directly.

Failure handling has to stay as it is. Today a read that returns fewer than `count` bytes breaks the loop before anything from that block is fed. Fill records a count of 0 for such a block, Next returns an empty span, and the loop breaks in the same way without feeding it. The final check on the inflater's state, InputBytes, the size and the CRC-32 is untouched, so a short read still makes InflatePlain return false. With zero compressed bytes, Next returns an empty span at once, and nothing is fed, just as now.

Stopping keeps its place as well: StopRequested is consulted before each block is taken. When the loop ends early, the destructor sets `abandoned_`, wakes the thread and joins it. The thread checks that flag before every block, so the join waits for at most the one read in progress. The same destructor covers an exception thrown from `onData`, because the object is local to InflatePlain.

The join matters for the fallback too. When the quick reading fails, ReadSqlMemberFast opens the same `fd` through libarchive, which probably uses the descriptor's own position. Since the helper thread has ended before InflatePlain returns, no two readers ever work on the descriptor at once. I note this where the second reader is opened, because a later change could easily break it.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. That must not turn a readable archive into an exception, since the present loop needs no thread at all. I catch it in the constructor, and Next then reads each block itself, which is the present behaviour. The thread is started last in the constructor, after the buffers exist, so it never sees a half-built object.

On synchronisation, `filled_`, `freed_` and `abandoned_` are touched only under the mutex, while a block's contents are written before `filled_` is raised and read after it has been seen. Only two threads take part, and whichever of them notifies is not itself waiting, so one condition variable with notify_one suffices. `next_` belongs to the consumer alone and needs no lock.

A test should use a dump whose compressed data fills well over four blocks, so that the slots are reused, and compare the bytes and facts with those from ReadSqlMember. It should also assert that `onData` runs on the calling thread, and that a stop requested inside `onData` returns promptly with kTextStoppedOnRequest. A dump damaged several blocks in should still deliver each byte once across both readings. Running these under a thread sanitizer would be worthwhile; the speed gain itself depends on the storage and still has to be measured.

@@ -1,7 +1,12 @@
 #include "readback/fast_sql_member.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,10 +20,12 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 256 * 1024;
+// Blocks in memory at most: the one being inflated and those read ahead of it.
+constexpr std::size_t kBlocksHeld = 4;
 
 using OnData = std::function<void(const std::uint8_t*, std::size_t)>;
 
-// The bytes handed to the caller so far.
+// The bytes handed to the caller so far, always on the caller's own thread.
 struct Handed {
   std::uint64_t size = 0;
   std::uint32_t crc32 = 0;
@@ -30,6 +37,107 @@
       onData(bytes, count);
     }
   }
+};
+
+// The `length` bytes of the file from `offset` on, in blocks and in order. A
+// thread of its own reads them ahead of the caller, so that the file is read
+// while the caller works on an earlier block.
+class BlocksAhead {
+ public:
+  BlocksAhead(int fd, std::uint64_t offset, std::uint64_t length)
+      : fd_(fd),
+        offset_(offset),
+        length_(length),
+        total_(length / kReadBlock + (length % kReadBlock != 0 ? 1 : 0)),
+        blocks_(static_cast<std::size_t>(std::min<std::uint64_t>(total_, kBlocksHeld))) {
+    for (Block& block : blocks_) {
+      block.bytes.resize(kReadBlock);
+    }
+    if (total_ > 1) {
+      try {
+        thread_ = std::thread([this] { ReadAll(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: Next() reads each block itself.
+      }
+    }
+  }
+  ~BlocksAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  BlocksAhead(const BlocksAhead&) = delete;
+  BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+  // The next block, good until the next call: empty past the last one, and
+  // for one that cannot be read whole.
+  std::span<const std::uint8_t> Next() {
+    if (next_ == total_) {
+      return {};
+    }
+    const std::uint64_t index = next_++;
+    if (thread_.joinable()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      freed_ = index;
+      changed_.notify_one();
+      changed_.wait(lock, [&] { return filled_ > index; });
+    } else {
+      Fill(index);
+    }
+    const Block& block = blocks_[index % blocks_.size()];
+    return {block.bytes.data(), block.count};
+  }
+
+ private:
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::size_t count = 0;
+  };
+
+  void Fill(std::uint64_t index) {
+    Block& block = blocks_[index % blocks_.size()];
+    const std::uint64_t start = index * kReadBlock;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, length_ - start));
+    block.count = ReadAt(fd_, block.bytes.data(), count, offset_ + start) == count ? count : 0;
+  }
+
+  // The thread's work: every block, each once its slot is free.
+  void ReadAll() {
+    for (std::uint64_t index = 0; index < total_; ++index) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned_ || index < freed_ + blocks_.size(); });
+        if (abandoned_) {
+          return;
+        }
+      }
+      Fill(index);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = index + 1;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  const int fd_;
+  const std::uint64_t offset_;
+  const std::uint64_t length_;
+  const std::uint64_t total_;  // blocks in all
+  std::vector<Block> blocks_;  // block i is in slot i % size
+  std::uint64_t next_ = 0;     // the block Next() gives; the caller's alone
+  std::mutex mutex_;           // guards the three below
+  std::uint64_t filled_ = 0;   // blocks before this one were read
+  std::uint64_t freed_ = 0;    // blocks before this one are done with
+  bool abandoned_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
 };
 
 // What ReadSqlMember would find, from the headers alone, when the dump is the
@@ -64,21 +172,20 @@
   return facts;
 }
 
-// Inflates the plain member's data from the file: true when it ends where the
-// header says, with the length and CRC-32 the header gives.
+// Inflates the plain member's data, read ahead from the file, on this thread:
+// true when it ends where the header says, with the length and CRC-32 the
+// header gives. Nothing reads the file any more once this returns.
 bool InflatePlain(int fd, const PlainMember& plain, const StopToken& stop, const OnData& onData,
                   Handed& handed) {
   Inflater inflater(
       [&](const std::uint8_t* bytes, std::size_t count) { handed.Add(bytes, count, onData); });
-  std::vector<std::uint8_t> block(kReadBlock);
-  for (std::uint64_t done = 0; done < plain.compressed && !stop.StopRequested();) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), plain.compressed - done));
-    if (ReadAt(fd, block.data(), count, plain.dataOffset + done) != count ||
-        inflater.Feed(block.data(), count) != Inflater::Status::NeedInput) {
+  BlocksAhead blocks(fd, plain.dataOffset, plain.compressed);
+  while (!stop.StopRequested()) {
+    const std::span<const std::uint8_t> block = blocks.Next();
+    if (block.empty() ||
+        inflater.Feed(block.data(), block.size()) != Inflater::Status::NeedInput) {
       break;
     }
-    done += count;
   }
   return inflater.State() == Inflater::Status::Ended && inflater.InputBytes() == plain.compressed &&
          handed.size == plain.size && handed.crc32 == plain.crc32;
@@ -100,6 +207,7 @@
     *error = kTextStoppedOnRequest;
     return std::nullopt;
   }
+  // The thread that read ahead has ended: libarchive has `fd` to itself.
   std::unique_ptr<ArchiveReader> reader = ArchiveReader::Open(fd, error, password);
   if (!reader) {
     return std::nullopt;
